The font tests pack unrelated behaviour into single cases. UTF-8 decoding shares a case with the character map and atlas size rounding, and measuring shares one with drawing, so a failure's name says little about what broke. The pictures also use evenly covered glyphs, which would look the same if glyphs came out flipped or with shifted rows. Give these behaviours cases of their own, keep the present checks, and also pin down texel placement in the atlas and on screen, character counts, where characters start in the text, glyph indices, map block borders and box arithmetic.

The case that begins with UTF-8 decoding does three jobs. After the truncated three-byte sequence it goes straight on to an `FTCharToGlyphIndexMap`, and after that to `ClampSize`. Its name mentions decoding and the map but not the size rounding. If `ClampSize(406, 1024)` stopped giving 512, the report would name a UTF-8 test, and whoever reads it would start in the wrong place.

The measuring case has the same trouble on a larger scale. It sets up coverage for 'A' and 'B' that `BBox` and `Advance` have no use for. It then checks boxes and advances, clears the screen, sets `text_color` and begins to draw. An `ASSERT_NE` on the loaded font guards both halves, but the halves have little else in common. I want one case for measuring and one for drawing, each with only the setup it needs.

The more serious gap is what the glyphs look like. The setup fills 'A' with 255 throughout and 'B' with 128 throughout, and the fixture's `solid_glyph` likewise makes every texel the same. A solid block is its own mirror image. Sampling such a block on the picture shows that the quad is in the right place and in the right colour, but it says nothing about which texel landed where.

Suppose the atlas copy wrote a glyph's rows from bottom to top. With 'A' at 255 everywhere, all 32 texels are equal, so the present picture would not change. If 'A' has only its top row and left column covered, the correct picture has red 255 at x 13, y 12 and red 0 at x 13, y 19. The flipped copy would swap those two values. A left-right mirror would show in the same way at x 10 and x 13 on the lower rows. An asymmetric glyph is therefore the cheapest shape that catches both faults.

The atlas needs its own check, because a picture check alone does not say whether the copy or the texture coordinates are wrong. A glyph cut at the atlas edge is the most delicate case: the copy must skip the columns that did not fit before it starts the next row. I give a 30 x 2 glyph the values 1 to 60, row by row. With 13 columns kept, the first texel of the second row must hold 31. A copy that stepped through the source by the cut width would put 14 there, whereas a glyph of one coverage would hide that mistake.

I also want several glyphs spread over two atlas rows, because a wrong atlas offset could overwrite a neighbour without disturbing the first glyph. Five glyphs in 300-wide cells sit at x 3, 303 and 603 on the first row and at x 3 and 303 on the second, 20 texels lower. Each gets twelve values of its own, so a texel taken from another glyph cannot pass by accident. The expected positions rely on the packing rule that the sizing case probably already fixes for the same cells, so I use the same font shape there.

I considered changing the shared fixture so that its letters are no longer solid. That would reach further than necessary, since its declaration promises one coverage per letter and the text tests tell letters apart by that value. A small local helper that grades a glyph's coverage leaves the fixture alone. A second helper holds the 'A' and 'B' coverage setup, because two drawing cases now need it.

Character counts are the next thin spot. Around the measuring checks, the positive direction is missing: `BBox("AB", 0)` covers the odd rule that the first character counts even with a count of 0, while every `Advance` call beside it walks to the terminator. `Advance("AB", 1)` should be 6 and `BBox("AB", 1)` should end at x 4. Those strings are plain ASCII, however, so a count of bytes would give the same answers.

To separate characters from bytes I use a text made of a two-byte code, a three-byte code and 'A', with advances 7, 11 and 5. A count of 1 must give 7, a count of 2 must give 18, and a count of 3 must give 23, although the text is six bytes long. The box for a count of 2 ends at x 12, because the second glyph starts at 7 and its own box is 5 wide. Distinct advances matter here, since equal ones could let a wrong glyph go unnoticed.

The iterator also reports where the current character starts in the text, and the decoding checks look at code values alone. With characters of one, two, three and four bytes, the starts are 0, 1, 3 and 6, and the terminator is at byte 10. Comparing iterators by position belongs in the same case, because equality is defined on that pointer.

For the map, the present lookups use 'A', 'B', 0x4000, 0x10FFFF and 0x110000. They never put two codes next to each other across a block border. The table is declared as three levels of 128 entries, so 127 and 128 fall into different leaves, and 16383 and 16384 into different middle tables. I insert those four and look at their unused neighbours as well. Then I clear the map, expect 0 for codes that were there, and insert one again to show that the map still works.

`ClampSize` gets the values where an off-by-one would show: 512 stays 512, 513 becomes 1024, and both 1024 and 1025 give 1024 under that limit. Boxes get a short case for moving, growing and validity, because the measuring checks compare whole boxes and a fault in the arithmetic should have a clearer name than a failed text measurement. The atlas sizing case gains the link between a code and its list index: 1 for the first glyph, 40 for the last of forty, and 0 for an absent code.

On the drawing side, a count of 1 on "AA" must leave the second letter's place in the ground colour and return a pen at x 16. I draw another 'A' in a different colour straight afterwards, because quads are batched and each text has to keep the colour it was drawn with. After `flush_gl` those two glyphs should make a quad count of 2, since every glyph is one textured quad.

Two details keep these checks honest. In the asymmetric picture I compare the red channel with a tolerance of 1, so that a rounding step in filtering cannot fail the case while a misplaced texel, which is off by 255, still does. Where the shader's loading message is not the subject, I capture the output and ignore it. The existing drawing case keeps its exact message check, because it still performs the first text draw of its own test. The present assertions all stay, some of them under a new test name.

@@ -1,6 +1,7 @@
 /*
  * Checks the font code against hand-made font blocks: UTF-8 decoding and the character map, atlas
- * sizing and row packing, clipping and overflow, face-size choice, measuring and drawing, and
+ * sizing and row packing, the place of each texel in atlas and picture, clipping and overflow,
+ * face-size choice, measuring and drawing, the boxes that measuring answers with, and
  * damaged or resource-starved input. Each FontTest case writes an asset file whose font block it
  * builds with write_fonts or write_font_block, then reaches the fonts through init_font or
  * get_font; get_font needs no earlier init_font call. Pictures are checked by rendering, calling
@@ -50,9 +51,28 @@
     return platform_get_texture_pixel(font->texture, x, y);
 }
 
+// A glyph whose texels all differ: row by row from the top they hold first, first + 1, ..., so a
+// row or column that lands in the wrong place shows. The values must stay below 256.
+FontBlockGlyph graded_glyph(uint32_t code, int width, int height, int first)
+{
+    FontBlockGlyph glyph = solid_glyph(code, width, height, 0, float(width + 1), float(height));
+    for (size_t i = 0; i < glyph.coverage.size(); ++i)
+        glyph.coverage[i] = uint8_t(first + int(i));
+    return glyph;
+}
+
+// layout_font with 'A' fully covered and 'B' half covered.
+FontBlockFont two_tone_font()
+{
+    FontBlockFont font = layout_font();
+    font.glyphs[0].coverage.assign(font.glyphs[0].coverage.size(), 255);
+    font.glyphs[1].coverage.assign(font.glyphs[1].coverage.size(), 128);
+    return font;
+}
+
 }  // namespace
 
-TEST(FontText, utf8_decodes_by_the_lead_byte_and_stops_at_the_terminator_and_the_map_finds_inserted_codes)
+TEST(FontText, utf8_decodes_by_the_lead_byte_and_stops_at_the_terminator)
 {
     EXPECT_EQ(codes_of("\xC3\xA9"), (std::vector<unsigned int>{0xE9}));
     EXPECT_EQ(codes_of("\xE2\x80\xA6" "a"), (std::vector<unsigned int>{0x2026, 'a'}));
@@ -68,8 +88,25 @@
     std::unique_ptr<char[]> cut_later(new char[3]{char(0xE2), char(0x80), 0});
     // A three-byte sequence cut after two bytes gives both bytes back one by one.
     EXPECT_EQ(codes_of(cut_later.get()), (std::vector<unsigned int>{0xE2, 0x80}));
-
-    // The character map finds only inserted codes.
+}
+
+TEST(FontText, the_iterator_tells_where_each_character_starts)
+{
+    // Characters of one, two, three and four bytes, ten bytes before the terminator.
+    const char* text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80";
+    std::vector<int> starts;
+    FTUnicodeStringItr<char> it(text);
+    for (; *it != 0; ++it)
+        starts.push_back(int(it.getBufferFromHere() - text));
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 6}));
+    EXPECT_EQ(int(it.getBufferFromHere() - text), 10);
+    // Iterators are equal when they stand at the same place.
+    EXPECT_TRUE(it == FTUnicodeStringItr<char>(text + 10));
+    EXPECT_FALSE(it == FTUnicodeStringItr<char>(text));
+}
+
+TEST(FontText, the_map_finds_only_inserted_codes)
+{
     FTCharToGlyphIndexMap map;
     map.insert('A', 1);
     map.insert(0x10FFFF, 2);
@@ -78,10 +115,51 @@
     map.insert(0x110000, 3);
     EXPECT_EQ((std::vector<unsigned>{map.find('A'), map.find('B'), map.find(0x10FFFF), map.find(0x110000), map.find(0x4000)}),
               (std::vector<unsigned>{1, 0, 2, 0, 0}));
-    // ClampSize rounds up to a power of two and caps at the limit: 406 becomes 512, 1 stays 1, 0
-    // stays 0 and 3000 is capped to 1024.
+
+    // Codes on both sides of a 128-entry leaf's end and of a middle table's end (128 x 128 codes)
+    // are kept apart, and their unused neighbours stay without a glyph.
+    map.insert(127, 4);
+    map.insert(128, 5);
+    map.insert(16383, 6);
+    map.insert(16384, 7);
+    EXPECT_EQ((std::vector<unsigned>{map.find(126), map.find(127), map.find(128), map.find(129)}),
+              (std::vector<unsigned>{0, 4, 5, 0}));
+    EXPECT_EQ((std::vector<unsigned>{map.find(16382), map.find(16383), map.find(16384), map.find(16385)}),
+              (std::vector<unsigned>{0, 6, 7, 0}));
+
+    // A cleared map has forgotten its codes and takes new ones.
+    map.clear();
+    EXPECT_EQ((std::vector<unsigned>{map.find('A'), map.find(128), map.find(16384), map.find(0x10FFFF)}),
+              (std::vector<unsigned>{0, 0, 0, 0}));
+    map.insert('A', 8);
+    EXPECT_EQ(map.find('A'), 8u);
+}
+
+TEST(FontText, clamp_size_rounds_up_to_a_power_of_two_within_the_limit)
+{
+    // 406 becomes 512, 1 stays 1, 0 stays 0 and 3000 is capped to 1024.
     EXPECT_EQ((std::vector<int>{ClampSize(406, 1024), ClampSize(1, 1024), ClampSize(0, 1024), ClampSize(3000, 1024)}),
               (std::vector<int>{512, 1, 0, 1024}));
+    // A power of two is its own answer; one more goes to the next power, as far as the limit lets
+    // it.
+    EXPECT_EQ((std::vector<int>{ClampSize(512, 1024), ClampSize(513, 1024), ClampSize(1024, 1024), ClampSize(1025, 1024)}),
+              (std::vector<int>{512, 1024, 1024, 1024}));
+}
+
+TEST(FontText, boxes_move_with_both_corners_and_grow_to_cover_another)
+{
+    FTBBox box(FTPoint(0, 0), FTPoint(4, 8));
+    box += FTPoint(1, 2);
+    EXPECT_EQ(box, FTBBox(FTPoint(1, 2), FTPoint(5, 10)));
+    // The other box reaches further down and right, but neither further left nor further up.
+    box |= FTBBox(FTPoint(3, -2), FTPoint(9, 6));
+    EXPECT_EQ(box, FTBBox(FTPoint(1, -2), FTPoint(9, 10)));
+    // A box that is covered already changes nothing.
+    box |= FTBBox(FTPoint(2, 0), FTPoint(3, 1));
+    EXPECT_EQ(box, FTBBox(FTPoint(1, -2), FTPoint(9, 10)));
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_TRUE(FTBBox().IsValid());
+    EXPECT_FALSE(FTBBox(FTPoint(5, 0), FTPoint(4, 8)).IsValid());
 }
 
 TEST_F(FontTest, atlas_is_sized_from_the_cells_and_packs_rows)
@@ -102,6 +180,12 @@
     // 'A' + 39 is the last glyph written; the code one past it is absent.
     EXPECT_TRUE(small->CheckGlyph('A' + 39));
     EXPECT_FALSE(small->CheckGlyph('A' + 40));
+    // A code leads to its place in the list; an absent one to entry 0, which is null.
+    EXPECT_EQ(small->glyphs->FontIndex('A'), 1u);
+    EXPECT_EQ(small->glyphs->FontIndex('A' + 39), 40u);
+    EXPECT_EQ(small->glyphs->FontIndex('A' + 40), 0u);
+    EXPECT_EQ(small->glyphs->list()[0].get(), nullptr);
+    EXPECT_EQ(small->glyphs->Glyph('A' + 39), small->glyphs->list()[40].get());
 
     // 1024 wide, three cells of 300 a row: a glyph moves down once pen x > 724.
     const FTTextureFont* wide = get_font(12);
@@ -149,6 +233,44 @@
     EXPECT_EQ(atlas_at(loaded, 8, 5), 0u);
 }
 
+TEST_F(FontTest, cut_glyph_keeps_the_left_part_of_each_row)
+{
+    FontBlockFont font;
+    font.face_size = 8;
+    font.cell_width = 4;
+    font.line_height = 4;
+    // The rows hold 1..30 and 31..60; 13 columns of each fit.
+    font.glyphs.push_back(graded_glyph('W', 30, 2, 1));
+    write_fonts({font});
+    const FTTextureFont* loaded = get_font(8);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->glyphs->Glyph('W')->width, 13);
+    // The second row starts with 31: the 17 columns that did not fit are skipped, not moved down.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(atlas_at(loaded, 3 + x, 3 + y), uint32_t(1 + y * 30 + x)) << x << ", " << y;
+}
+
+TEST_F(FontTest, glyphs_on_two_atlas_rows_keep_their_own_texels)
+{
+    // 4 x 3 texels in 300-wide cells, three cells a row; no value occurs twice in the font.
+    FontBlockFont font = empty_font(12, 300, 20, 5, 297);
+    for (int i = 0; i < 5; ++i) {
+        font.glyphs[size_t(i)] = graded_glyph(uint32_t('A' + i), 4, 3, 1 + 12 * i);
+        font.glyphs[size_t(i)].upper_x = 297;
+    }
+    write_fonts({font});
+    const FTTextureFont* loaded = get_font(12);
+    ASSERT_NE(loaded, nullptr);
+    const int xs[5] = {3, 303, 603, 3, 303};
+    const int ys[5] = {3, 3, 3, 23, 23};
+    for (int i = 0; i < 5; ++i)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(atlas_at(loaded, xs[i] + x, ys[i] + y), uint32_t(1 + 12 * i + 4 * y + x))
+                    << i << ": " << x << ", " << y;
+}
+
 TEST_F(FontTest, overflowing_font_keeps_its_first_glyphs_and_the_next_font_reads)
 {
     // 600 x 600 cells leave room for only the first of four glyphs; the second font follows in the
@@ -190,12 +312,9 @@
     EXPECT_FALSE(init_font());  // the first answer stands
 }
 
-TEST_F(FontTest, measures_follow_the_glyph_boxes_and_text_draws_through_the_font_program_in_its_colour)
-{
-    FontBlockFont font = layout_font();
-    font.glyphs[0].coverage.assign(font.glyphs[0].coverage.size(), 255);  // 'A' covered
-    font.glyphs[1].coverage.assign(font.glyphs[1].coverage.size(), 128);  // 'B' half covered
-    write_fonts({font});
+TEST_F(FontTest, measures_follow_the_glyph_boxes)
+{
+    write_fonts({layout_font()});
     FTTextureFont* loaded = get_font(10);
     ASSERT_NE(loaded, nullptr);
     // Empty and null text both measure as the default, empty box.
@@ -208,6 +327,10 @@
     EXPECT_EQ(loaded->BBox("AB", -1, FTPoint(1, 2), FTPoint(2, 0)), FTBBox(FTPoint(1, 2), FTPoint(13, 10)));
     // The first character counts even with a count of 0.
     EXPECT_EQ(loaded->BBox("AB", 0), FTBBox(FTPoint(0, 0), FTPoint(4, 8)));
+    // A larger count stops the walk after that many characters.
+    EXPECT_EQ(loaded->BBox("AB", 1), FTBBox(FTPoint(0, 0), FTPoint(4, 8)));
+    EXPECT_EQ(loaded->BBox("AB", 2), FTBBox(FTPoint(0, 0), FTPoint(10, 8)));
+    EXPECT_EQ(loaded->Advance("AB", 1), 6.0f);
     EXPECT_EQ(loaded->Advance("AB"), 12.0f);
     // 6 + 2 + 6: the spacing is added once, between the characters, not after the last one.
     EXPECT_EQ(loaded->Advance("AB", -1, FTPoint(2, 0)), 14.0f);
@@ -218,6 +341,33 @@
     const FTGlyph* space = loaded->glyphs->Glyph(' ');
     // The space's texture region is empty: both uv corners coincide.
     EXPECT_EQ(space->uv[0], space->uv[1]);
+}
+
+TEST_F(FontTest, counts_are_characters_and_not_bytes)
+{
+    // 'A' advances 5; the other two glyphs get codes of two and three bytes and other advances.
+    FontBlockFont font = empty_font(10, 8, 8, 3, 5);
+    font.glyphs[1].code = 0xE9;
+    font.glyphs[1].advance_x = 7;
+    font.glyphs[2].code = 0x2026;
+    font.glyphs[2].advance_x = 11;
+    write_fonts({font});
+    const FTTextureFont* loaded = get_font(10);
+    ASSERT_NE(loaded, nullptr);
+    const char* text = "\xC3\xA9\xE2\x80\xA6" "A";
+    EXPECT_EQ(loaded->Advance(text, 1), 7.0f);
+    EXPECT_EQ(loaded->Advance(text, 2), 18.0f);
+    EXPECT_EQ(loaded->Advance(text, 3), 23.0f);
+    EXPECT_EQ(loaded->Advance(text), 23.0f);
+    // The second character starts at 7 and its box is 5 wide.
+    EXPECT_EQ(loaded->BBox(text, 2).upper.x, 12.0);
+}
+
+TEST_F(FontTest, text_draws_through_the_font_program_in_its_colour)
+{
+    write_fonts({two_tone_font()});
+    FTTextureFont* loaded = get_font(10);
+    ASSERT_NE(loaded, nullptr);
 
     Render::clear(Color(0, 0, 255, 255));
     text_color = Color(255, 200, 0, 255);
@@ -245,6 +395,53 @@
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_NEAR(half.g, 100, 1);
     EXPECT_NEAR(half.b, 127, 1);
+}
+
+TEST_F(FontTest, glyphs_are_drawn_upright_and_not_mirrored)
+{
+    // Only the top row and the left column of the 4 x 8 'A' are covered, so every mirror image of
+    // it is another picture.
+    FontBlockFont font = layout_font();
+    std::vector<uint8_t>& coverage = font.glyphs[0].coverage;
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = uint8_t(i < 4 || i % 4 == 0 ? 255 : 0);
+    write_fonts({font});
+    FTTextureFont* loaded = get_font(10);
+    ASSERT_NE(loaded, nullptr);
+
+    Render::clear(Color(0, 0, 255, 255));
+    text_color = Color(255, 200, 0, 255);
+    console_output_of([&] { loaded->Render("A", -1, FTPoint(10, 20)); });
+    shader_set_texture();
+    read(TV_LOGICAL_BUFFER);
+    // The ground has no red, so red alone tells a covered pixel from a clear one.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(at(10 + x, 12 + y).r, x == 0 || y == 0 ? 255 : 0, 1) << x << ", " << y;
+}
+
+TEST_F(FontTest, drawing_stops_at_the_count_and_each_text_keeps_its_colour)
+{
+    write_fonts({two_tone_font()});
+    FTTextureFont* loaded = get_font(10);
+    ASSERT_NE(loaded, nullptr);
+
+    Render::clear(Color(0, 0, 255, 255));
+    flush_gl();
+    FTPoint end;
+    text_color = Color(255, 0, 0, 255);
+    console_output_of([&] { end = loaded->Render("AA", 1, FTPoint(10, 20)); });
+    EXPECT_EQ(end, FTPoint(16, 20));
+    text_color = Color(0, 255, 0, 255);
+    loaded->Render("A", -1, FTPoint(30, 20));
+    // One quad for each of the two glyphs drawn.
+    EXPECT_EQ(render_data.batch.quads, 2u);
+    shader_set_texture();
+    read(TV_LOGICAL_BUFFER);
+    EXPECT_EQ(at(10, 12), red);
+    // The second 'A' of the first text would cover x 16..19.
+    EXPECT_EQ(at(17, 15), blue);
+    EXPECT_EQ(at(30, 12), green);
 }
 
 TEST_F(FontTest, demo_font_block_rasterises_every_size_and_draws)
